The in-process garbage test only ever converts damaged logs to the plain table. The engine also writes LAS and CSV, which place their rows on an exact decimal grid and have options of their own, and no garbage input reaches that code there. Give the test a run of damaged logs for CSV exports, and for LAS exports of logs that list curves, with varied export options. Each must be converted or refused with bw::Error within the time bound, report the size it wrote, and, for LAS, agree with the in-memory conversion. The existing table inputs must stay the same.

RunEngineInputs is the child's side of the engine test. It seeds one Random with kSeed, makes kEngineInputs inputs and hands each one to ConvertInProcess. That function runs a request whose format stays at the RunRequest default, which is OutputFormat::Table. So 4000 damaged logs go through the engine, and every one that gets past Open is converted to a table or refused.

The engine offers more than that. OutputFormat also has Las and Csv, and both write their depths from an ExactGrid that holds start, step and interval as decimal integers. That is different arithmetic from the table's 32-bit stepping, and odd header depths are exactly what could upset it. LAS adds a layout taken before the rows are known, with an internal exception, LasLayoutMiss, that derives from std::exception and not from bw::Error. If it escaped a conversion, a caller that catches only bw::Error would miss it.

The simplest idea is to draw a random format inside ConvertInProcess. I decide against it for two reasons. Any extra draw from the shared Random shifts every later input, so the 4000 table inputs would no longer be the ones tested today, and the table would lose part of its share to the exports. A separate test with its own seed leaves the table sequence alone, draw for draw.

The parent's loop with poll, the time bound and the waitpid handling is just as right for exports, and I do not want a second copy. I turn the body of the present test into CheckEngineInputs, which takes the seed, the number of inputs and the function that checks one input. RunEngineInputs takes the same three things besides the descriptor. The existing test becomes a single call with kSeed, kEngineInputs and ConvertInProcess, so its inputs and its checks are what they are now. The last expectation compares started with inputs - 1, which for the table is still 3999.

The delicate part is the time bound. CountingSink stops a conversion by throwing once the table passes 16 MiB, and this only works while bytes are being written. A LAS conversion into a sink that cannot rewind probably measures its rows in a pass of its own first, because the row count and the field width come before the rows. Nothing is written during that pass, so the sink cannot cut it off.

Take a header that lists no curves, with start 0, interval 0.125 and end 1e7. Its own grid has 80,000,001 points, and with no frame bytes to run out of, a measuring pass would probably visit them all. A larger end depth makes that far worse. That is a finite amount of work that shows nothing new, so ExportRequest chooses LAS only when ListedCurveCount is above zero. This log becomes a CSV export instead, whose rows reach the sink as they come, and it ends at the 16 MiB limit as a bw::Error.

The same reasoning applies to the step. With a typed step of 0.3 and a damaged interval of 1e7, more than thirty million points lie between two neighbouring frames, and a LAS measuring pass would go through them silently. So stepChosen is drawn only for CSV. For LAS the step is the log's own interval, at most one point falls to each frame, and the size of the file bounds the number of rows. CSV does get typed steps, including 0.01, which is below the table's minimum of 0.125 but which an export keeps as it is.

A typed start has a similar catch on a log without curves. Reaching a start far beyond the log's first depth may mean stepping through many empty frames before the first row is written. I therefore let startChosen be true only when the log lists curves. An end may be typed for any log, since it can only shorten the window. The texts that are not chosen still carry what Open proposes, because SettingsForRun probably reads all three and would refuse an empty one.

The remaining options are cheap to vary: the unit mode, the check marks, the LAS encoding, the three CSV switches and the decimals. Names in a damaged log are arbitrary bytes, so the encodings and csvSafe have something real to work on. For the decimals I take -1, 0 and 3. The value -1 is the default and stands for the shortest exact text, and I stay with small positive counts because I would still have to check whether the engine or its callers enforce an upper limit.

A clean refusal alone is a weak expectation for LAS, and the interface offers a stronger one. ConvertToMemory promises the same checks and the same bytes as the other entry points. Its sink can probably rewind, so it may take the layout on trust and start again when a row does not fit, while CountingSink inherits CanRewind as false. Running one request through both compares those two routes. They must both refuse or both succeed, with equal rows and equal sizes.

The case I have in mind is a selected curve that holds the largest float. Its shortest text is 3.4028235e+38, which is 13 characters, while the narrowest LAS field is 10. A trusted layout then fails part way and the run has to measure after all. Today such a value only ever reaches the table writer in this test. With the new test, a LasLayoutMiss that leaks out is reported as something other than bw::Error, and leftover bytes from the first attempt show up as a size that disagrees with the sink's.

I compare sizes and rows, not the text itself. An empty lasDate means today's date, so two conversions on either side of midnight could differ in content without any fault. The memory conversion stays limited to LAS, because a CSV export of a log without curves has no cut-off in memory. For LAS the rows are bounded by the frames in a small file, so the output stays far below 16 MiB, and the sink's limit cannot cause a false disagreement.

For CSV the report gives one more thing to pin down. RunReport says that framePasses is 1 except for LAS, so a successful CSV export must say 1. Both formats also keep the check that report.bytes equals what the sink counted. The log has to be opened twice for the LAS comparison, because a run closes it once frames have been read. Both openings use the same bytes and the same mode before Open, so they start from the same state.

I settle on 2000 export inputs, half the table's number, since a LAS input costs two conversions. The built program is left out of this: its option for choosing a format would have to be checked first, and the grid and writer code is reached directly through the engine. The comment on ConvertInProcess should now say that it makes a table, because it is no longer the only in-process check. A failing export is printed with its index and problem text like a table failure, so it can be found again from the seed.

@@ -34,6 +34,7 @@
 
 constexpr std::uint64_t kSeed = 0x5EED0F6A4BA6Eull;
 constexpr int kEngineInputs = 4000;
+constexpr int kExportInputs = 2000;
 constexpr int kToolInputs = 300;
 constexpr int kSecondsPerInput = 10;
 
@@ -177,7 +178,7 @@
     std::uint64_t bytes = 0;
 };
 
-// Runs one input through Open and a conversion with the settings Open proposes or typed ones.
+// Runs one input through Open and a table conversion with the settings Open proposes or typed ones.
 // Returns what went wrong beyond a clean refusal, or nothing.
 std::string ConvertInProcess(const Bytes& bytes, Random& r) {
     try {
@@ -207,15 +208,84 @@
     return "";
 }
 
+// A LAS or CSV export with odd options. The sink cuts off only what is written, and LAS may
+// measure its rows before it writes any: so LAS is asked only of logs with curves and at their
+// own interval, where the file's size bounds the rows, and a log without curves keeps its start.
+RunRequest ExportRequest(const OpenResult& opened, Random& r) {
+    const bool hasCurves = ListedCurveCount(opened.log.header) > 0;
+    RunRequest request;
+    request.format = (hasCurves && r.OneIn(2)) ? OutputFormat::Las : OutputFormat::Csv;
+    request.mode = r.OneIn(2) ? UnitMode::Metric : UnitMode::Decimetre;
+    request.startChosen = hasCurves && r.OneIn(3);
+    request.endChosen = r.OneIn(3);
+    request.stepChosen = request.format == OutputFormat::Csv && r.OneIn(3);
+    request.startText = request.startChosen
+                            ? std::to_string(static_cast<int>(r.Below(5000)) - 100)
+                            : opened.view.Edit3;
+    request.endText = request.endChosen ? std::to_string(r.Below(5000)) : opened.view.Edit4;
+    request.stepText = request.stepChosen
+                           ? r.Pick(std::vector<std::string>{"0.3", "0.01", "1e6", "-1", "x"})
+                           : opened.view.Edit5;
+    for (int i = 0; i < kFrameCapacity; ++i) request.selected.push_back(!r.OneIn(3));
+    request.valueDecimals = r.Pick(std::vector<int>{-1, 0, 3});
+    request.lasEncoding = r.Pick(std::vector<LasEncoding>{LasEncoding::Ascii, LasEncoding::Utf8,
+                                                          LasEncoding::Gb18030});
+    request.csvByteOrderMark = r.OneIn(2);
+    request.csvMnemonics = r.OneIn(2);
+    request.csvSafe = r.OneIn(2);
+    return request;
+}
+
+// Runs one input through Open and an export. A LAS export is made a second time in memory,
+// which must come to the same. Returns what went wrong beyond a clean refusal, or nothing.
+std::string ExportInProcess(const Bytes& bytes, Random& r) {
+    try {
+        const UnitMode before = r.OneIn(2) ? UnitMode::Metric : UnitMode::Decimetre;
+        OpenResult opened = OpenLogBytes("garbage.LOG", bytes, before, '.');
+        OpenResult again = OpenLogBytes("garbage.LOG", bytes, before, '.');
+        const RunRequest request = ExportRequest(opened, r);
+        CountingSink sink;
+        RunReport report;
+        bool refused = false;
+        try {
+            report = ConvertToSink(request, opened.log, sink);
+        } catch (const Error&) {
+            refused = true;
+        }
+        if (!refused && report.bytes != sink.bytes) return "export: reported size differs";
+        if (request.format == OutputFormat::Csv) {
+            if (!refused && report.framePasses != 1) return "CSV: more than one pass reported";
+            return "";
+        }
+        try {
+            const MemoryTable table = ConvertToMemory(request, again.log);
+            if (refused) return "LAS: refused for a sink but written in memory";
+            // Sizes, not texts: the date in the file may change between the two.
+            if (table.bytes.size() != report.bytes || table.report.rows != report.rows) {
+                return "LAS: the sink and memory got different files";
+            }
+        } catch (const Error& e) {
+            if (!refused) return std::string("LAS: refused only in memory: ") + e.what();
+        }
+    } catch (const Error&) {
+    } catch (const std::exception& e) {
+        return std::string("export threw something other than bw::Error: ") + e.what();
+    }
+    return "";
+}
+
+// Runs one input and returns what went wrong, or nothing.
+using InputCheck = std::string (*)(const Bytes& bytes, Random& r);
+
 // The child's side: runs every input, telling the parent which one starts and how each failed.
-[[noreturn]] void RunEngineInputs(int reportFd) {
-    Random r(kSeed);
+[[noreturn]] void RunEngineInputs(int reportFd, std::uint64_t seed, int inputs, InputCheck check) {
+    Random r(seed);
     int failures = 0;
-    for (int i = 0; i < kEngineInputs; ++i) {
+    for (int i = 0; i < inputs; ++i) {
         const std::int32_t index = i;
         if (::write(reportFd, &index, sizeof index) != sizeof index) ::_exit(3);
         const Bytes bytes = MakeGarbage(r);
-        const std::string problem = ConvertInProcess(bytes, r);
+        const std::string problem = check(bytes, r);
         if (!problem.empty()) {
             std::fprintf(stderr, "garbage input %d: %s\n", i, problem.c_str());
             ++failures;
@@ -224,7 +294,9 @@
     ::_exit(failures == 0 ? 0 : 1);
 }
 
-TEST(GarbageIn, EngineRefusesOrConvertsEveryInputWithinTheTimeBound) {
+// The parent's side: runs `inputs` inputs made from `seed` through `check` in a child process
+// and expects each to end well within the time bound.
+void CheckEngineInputs(std::uint64_t seed, int inputs, InputCheck check) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     std::fflush(nullptr);
@@ -232,7 +304,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(pipeFds[0]);
-        RunEngineInputs(pipeFds[1]);
+        RunEngineInputs(pipeFds[1], seed, inputs, check);
     }
     ::close(pipeFds[1]);
 
@@ -261,8 +333,16 @@
         ASSERT_FALSE(WIFSIGNALED(status))
             << "garbage input " << started << " ended the process with signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "see the failures listed above";
-        EXPECT_EQ(started, kEngineInputs - 1);
-    }
+        EXPECT_EQ(started, inputs - 1);
+    }
+}
+
+TEST(GarbageIn, EngineRefusesOrConvertsEveryInputWithinTheTimeBound) {
+    CheckEngineInputs(kSeed, kEngineInputs, ConvertInProcess);
+}
+
+TEST(GarbageIn, EngineRefusesOrExportsEveryInputWithinTheTimeBound) {
+    CheckEngineInputs(kSeed ^ 0xE490u, kExportInputs, ExportInProcess);
 }
 
 TEST(GarbageIn, ToolEndsWithExitCode0To2AndLeavesNoTemporaryFile) {
